The desktop size is wrong when it is first asked for while a window is already open. SDL then no longer reports the display's size, and with no earlier reading to repeat, the answer is 800 x 600 whatever the real desktop is. Code that centres the window from that answer puts it near the top-left corner of a larger desktop.

On X11, that first request should give the real size of the X screen, including when SDL draws inside a foreign window. An earlier good reading should still be repeated, and 800 x 600 should remain the answer where no size can be found.

getDesktopSize takes a reading only when video is started and SDL_GetVideoSurface() returns null. That restriction is right, because once a mode is set current_w and current_h describe the mode and not the display. The reading is kept in s_nDesktopWidth and s_nDesktopHeight, and later calls repeat it. The gap is the case where the first call comes after the mode is set: both statics are still 0, bKnown is false, and the caller gets 800 x 600.

That fallback is sensible when nothing can be known, but on X11 the answer is available. SDL's window-manager record carries the Display connection, and this code already uses that connection to place the window. The result matters because callers do arithmetic with it: the SDL video driver centres the window from the desktop width and the window's rectangle, and the application's startup code moves the window to half the desktop size minus 400 and 300.

Take a 1920 x 1080 desktop with an 800 x 600 window open and no earlier call. At present the condition on SDL_GetVideoSurface() fails, the statics stay at 0, and the result is 800 x 600. The startup arithmetic then gives (0, 0). With the X screen consulted, the result is 1920 x 1080 and the same arithmetic gives (560, 240), which is the centre for a window of that size.

Now take a process that reads 1280 x 1024 before it opens its window. Both the present and the new behaviour answer 1280 x 1024 afterwards, because I ask X only when no size is known. The public header promises that a reading made with a window open repeats the last good one, and I want that promise to hold as written. It also means that SDL's own reading takes precedence whenever there has been one.

There are two ways to get a size from X. Querying the root window's geometry gives its current size, which in a fullscreen mode set through RandR may be the mode's size, exactly the confusion this function avoids. XDisplayWidth and XDisplayHeight return what Xlib recorded when the connection was opened, unless the program feeds it RandR updates. SDL opens its connection before it sets a mode, so those values are the better match for the desktop. They also need no round trip to the server and cannot raise an X error for a bad window.

I use XDefaultScreen for the screen number, since SDL 1.2 probably opens its window on the default screen. On a desktop with several monitors the X screen usually spans all of them, so the size is that of the combined area. SDL's own reading may be narrowed to one monitor in some builds, which still has to be checked, but the combined area is a truer answer than a fixed 800 x 600.

withOuterWindow already fetches the record and holds SDL's X11 lock around its callback, but it refuses to run when wmwindow is 0. That is correct for placement and wrong for the desktop size: when SDL draws inside a foreign window there is nothing to place, yet the display is perfectly usable. I therefore split the record and lock handling into withX11Display, which passes on the display and the top-level window. withOuterWindow becomes a thin layer that checks for a top-level window before it looks for the outer one. It still returns false without one; the only difference is that the lock is briefly taken in that case.

Two small helpers keep the statics consistent. rememberDesktopSize stores a reading only when both numbers are positive, which is the test now applied to current_w and current_h, so a useless reading from either source leaves the last good one alone. isDesktopSizeKnown replaces the expression behind bKnown and also decides whether X has to be asked. A size read from X is kept like any other, so the next call does not ask again, and a later call made without a video surface can still replace it with SDL's own reading.

The X lookup sits in the else branch, so it also runs when video is not started. That is harmless, because getX11Info is documented to give false off X11 or without video, and withX11Display then returns before it touches a display. In those cases the statics stay at 0 and the answer is still 800 x 600. The dummy driver takes the same path once a surface exists, and the handling of null pnWidth and pnHeight is not involved.

A test under a virtual X server should open a window before any call to getDesktopSize and expect the server's screen size, using a screen that is not 800 x 600 so that the fallback cannot pass by accident. It needs a fresh process, because the statics outlive a single test case. A second case should read the size first, then open a window, and expect the same numbers. The dummy driver should still give 800 x 600, and moveWindow and getWindowRect should still return false without a window.

@@ -1,5 +1,6 @@
 // Desktop size, title, placement and handle of SDL's window, over SDL 1.2's
-// video information and window-manager record and, for placement, Xlib.
+// video information and window-manager record and, for placement and for a
+// desktop size first asked for with a window open, Xlib.
 #include "platform/windows/WindowServices.h"
 
 #include "orn2/CallTrace.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
+// The last good reading of the desktop size; 0 x 0 until there is one.
 int s_nDesktopWidth = 0;
 int s_nDesktopHeight = 0;
+
+bool isDesktopSizeKnown()
+{
+    return s_nDesktopWidth > 0 && s_nDesktopHeight > 0;
+}
+
+// Keeps a reading of the desktop size; an empty one leaves the last good one.
+void rememberDesktopSize(int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    s_nDesktopWidth = nWidth;
+    s_nDesktopHeight = nHeight;
+}
 
 // SDL's window-manager record for its X11 window; false off X11 or without
 // video.
@@ -41,19 +57,27 @@
     }
 }
 
+// Runs fn(display, SDL's top-level window or 0) with SDL's X11 lock held and
+// gives its answer; false without SDL's X11 record.
+template <class Fn> bool withX11Display(Fn fn)
+{
+    SDL_SysWMinfo info;
+    if (!getX11Info(&info))
+        return false;
+    info.info.x11.lock_func();
+    const bool bOk = fn(info.info.x11.display, info.info.x11.wmwindow);
+    info.info.x11.unlock_func();
+    return bOk;
+}
+
 // Runs fn(display, the outer window of SDL's window) with SDL's X11 lock
 // held and gives its answer; false without a top-level window of SDL's own
 // (drawing inside a foreign window leaves SDL nothing to place).
 template <class Fn> bool withOuterWindow(Fn fn)
 {
-    SDL_SysWMinfo info;
-    if (!getX11Info(&info) || info.info.x11.wmwindow == 0)
-        return false;
-    Display* pDisplay = info.info.x11.display;
-    info.info.x11.lock_func();
-    const bool bOk = fn(pDisplay, findOuterWindow(pDisplay, info.info.x11.wmwindow));
-    info.info.x11.unlock_func();
-    return bOk;
+    return withX11Display([&fn](Display* pDisplay, Window topLevel) {
+        return topLevel != 0 && fn(pDisplay, findOuterWindow(pDisplay, topLevel));
+    });
 }
 
 // Appends the code point as UTF-8.
@@ -78,6 +102,18 @@
     s += sz;
 }
 
+// Takes the X screen's size as the desktop size; nothing happens off X11.
+// Xlib gives the size noted when SDL connected, before any video mode was
+// set; the root window's present size could be a fullscreen mode's.
+void rememberScreenSize()
+{
+    withX11Display([](Display* pDisplay, Window) {
+        const int nScreen = XDefaultScreen(pDisplay);
+        rememberDesktopSize(XDisplayWidth(pDisplay, nScreen), XDisplayHeight(pDisplay, nScreen));
+        return true;
+    });
+}
+
 } // namespace
 
 void WindowServices::getDesktopSize(int* pnWidth, int* pnHeight)
@@ -85,12 +121,13 @@
     ORN_TRACE();
     if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_GetVideoSurface()) {
         const SDL_VideoInfo* pInfo = SDL_GetVideoInfo();
-        if (pInfo && pInfo->current_w > 0 && pInfo->current_h > 0) {
-            s_nDesktopWidth = pInfo->current_w;
-            s_nDesktopHeight = pInfo->current_h;
-        }
-    }
-    bool bKnown = s_nDesktopWidth > 0 && s_nDesktopHeight > 0;
+        if (pInfo)
+            rememberDesktopSize(pInfo->current_w, pInfo->current_h);
+    } else if (!isDesktopSizeKnown()) {
+        // SDL reports the video mode by now; the X screen still knows.
+        rememberScreenSize();
+    }
+    bool bKnown = isDesktopSizeKnown();
     if (pnWidth)
         *pnWidth = bKnown ? s_nDesktopWidth : 800;
     if (pnHeight)
